Server tests can hang forever or die because of the child they start. Stopping a server that does not react to SIGTERM waits without end, and so does running a command that never finishes. A command that exits before reading its whole input can kill the test program through SIGPIPE.

Give both waits a limit of one minute, then end the child by force. An overdue stop should return false and leave a line in the server's log. An overdue command should throw with its output so far. A command that leaves input unread should simply yield its exit code.

`ServerProcess::stop` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If the server deadlocks in its shutdown path, or has been suspended with SIGSTOP so that SIGTERM only stays pending, the test sits in `waitpid` until someone kills the whole run. The destructor calls `stop` too, so even a test that has already failed can hang while it cleans up.

The constructor inherits the same weakness. It gives the server 10 seconds to print its listening lines and then calls `stop` before throwing. A server that is stuck at start is likely to be stuck for SIGTERM as well, so the 10-second limit does not really bound the constructor: the exception that should explain the failure never arrives.

`runServerCommand` has two unbounded steps. It writes the whole input with one blocking `write`, and then it waits with a blocking `waitpid`. A command that neither reads nor ends blocks the first step once the pipe is full, and a command that reads everything but never ends blocks the second.

The write has a further problem. The parent closes its read end right after the launch, so the child holds the only reader. If the child exits before the write is complete, the kernel raises SIGPIPE in the test program, and the default action ends that program without any assertion output. The existing check for a short write covers this only when SIGPIPE happens to be ignored or handled.

I want one helper that waits for a child until a deadline, used by both `stop` and `runServerCommand`. `waitForEnd` polls with `WNOHANG` and sleeps 5 milliseconds between attempts, much as the constructor already polls the log. A timer signal interrupting a blocking `waitpid` would also work, but it changes process-wide signal state inside a test program, and polling avoids that. The cost is a few milliseconds per stop, which is small next to starting a server.

One detail of the current behaviour needs care. When `waitpid` fails outright, `status` keeps its initial 0 and `stop` returns true. I keep this by treating any nonzero result from `waitpid` as the end of the wait. Only a result of 0, which means that the child is still running, leads to another round. The helper checks the child before it checks the clock, so a child that ends during the last sleep is still reaped normally.

One minute seems the right size for the limit. It is far above what a healthy shutdown or a single command should probably need, even on a loaded machine, and still short enough for a hanging run to report something. I put this limit beside the existing 10 seconds for the start as two named constants, because together they now bound the constructor: at most about 70 seconds pass before it throws, plus the moment it takes to reap the killed child.

After the limit, `stop` sends SIGKILL, reaps the child and returns false. A plain false would look the same as a nonzero exit code, though, so the reason has to be recorded somewhere. The server's log is the natural place: the shared fixture asserts on `stop()` and prints `log()` when the assertion fails. The file is opened for appending, so everything that the server wrote stays in front of the new line. I return false explicitly instead of evaluating a status, because the child could exit with 0 just between the last check and the SIGKILL, and the result would then contradict the log.

For the input, I considered blocking or ignoring SIGPIPE around the write, but that again touches signal state that belongs to the test program. Keeping the parent's copy of the read end open while it writes is simpler: the pipe then always has a reader, so SIGPIPE cannot arise. The child still sees end of input, because that depends on the write end being closed and not on how many readers exist.

With the read end held open, a blocking write to a full pipe would never notice that the child is gone, so the write end has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends and give the command a non-blocking standard input, which it does not expect. I therefore set the flag with `fcntl` on the write end alone. When the pipe is full, `feedInput` asks whether the child has ended or the deadline has passed, and otherwise tries again after the same short pause. It uses `waitid` with `WNOWAIT` for that question, so the exit status stays available for `waitForEnd`.

Take 100000 bytes of input for `--help`, on Linux with the usual pipe capacity of 65536 bytes. At present the write fills the pipe and blocks, the command prints its help and exits, and SIGPIPE ends the test program. In the new version the first 65536 bytes go in, the next attempt gives `EAGAIN`, the child is found to have ended, and `runServerCommand` returns 0. The unread 34464 bytes do not matter, just as a short input left unread in the pipe does not matter today.

For the stop, take a server suspended with SIGSTOP. At present `stop()` never returns. In the new version it returns false after about 60 seconds, since SIGKILL also ends a suspended process, and the log ends with the line saying that qz-server did not end within 60 seconds of SIGTERM and was killed. A server that exits with 0 still gives true, and one that exits with 3 still gives false without that line.

The errors of `runServerCommand` need a clear order. An overdue command is killed and reaped first, and then the exception carries its output so far, in the way the constructor already reports a server that ended at start. A write error other than a full pipe or an interruption still waits for the child and then throws the existing text about the command's input. On success, `output` and the exit code are filled in as before, including -1 for a command ended by a signal.

A test should pin the large unread input first, because it is fast and fails drastically today: 100000 bytes given to `--help` must return 0. A second one can feed more than a pipe's worth to a command that does read it, to show that partial writes join up correctly. The overdue stop can be checked by suspending the server through `pid()` and expecting false and the log line, but it takes the full minute, so it probably belongs among tests that run less often.

@@ -2,14 +2,17 @@
  * Starts the server program as a forked child whose output is appended to a log file, and learns
  * its ports by polling that log for the listening lines. A ServerProcess owns the child from the
  * constructor until stop or kill reaps it, and the destructor stops it if it is still running.
- * runServerCommand uses the same launch for a single run fed through a pipe. processorSeconds and
- * peakMemoryKiB read a running process's figures from /proc.
+ * runServerCommand uses the same launch for a single run fed through a pipe. Neither waits for a
+ * child without limit: one that does not end in time is killed, so that a hanging server fails its
+ * test instead of blocking the whole run. processorSeconds and peakMemoryKiB read a running
+ * process's figures from /proc.
  */
 #include "server_process.hpp"
 #include "datei_inhalt.hpp"
 
 #include "sql/sql_connection.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +69,59 @@
 
 std::string readFile(const std::string& path) { return qz::test::dateiInhalt(path); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take until it listens.
+constexpr std::chrono::seconds startLimit{10};
+// How long a server may take to end after SIGTERM, and a command from its launch to its end.
+constexpr std::chrono::seconds endLimit{60};
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds pollPause{5};
+
+// Waits until the child has ended and reaps it; false when it still runs at `deadline`. The child
+// is looked at before the clock, so one that ends during the last pause still counts as ended.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // 0 means that the child still runs. An error means that there is no child to wait for;
+        // `status` then keeps the caller's value.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, with its status, by waitForEnd.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// SIGKILL cannot be caught and ends a suspended process too, so this wait needs no limit.
+void endByForce(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Writes `input` to the non-blocking `fd` as fast as the child reads it. Gives up when the child
+// has ended without reading everything or when `deadline` has passed; waitForEnd then tells the
+// two apart. False only when writing itself fails.
+bool feedInput(pid_t pid, int fd, const std::string& input, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t count = write(fd, input.data() + sent, input.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return false;
+        // The pipe is full.
+        if (hasEnded(pid) || Clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(pollPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& database, const std::vector<std::string>& extraOptions,
@@ -91,8 +147,8 @@
     // the same log are not taken for this one's.
     const std::size_t logStart = readFile(logPath_).size();
     pid_ = launch(arguments, logPath_, -1, openFileLimit, environment);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    while (Clock::now() < deadline) {
         const std::string text = readFile(logPath_).substr(logStart);
         // "listening on ADDRESS:PORT", the address being whatever --bind named (IPv6 has colons too);
         // the admin listener's line follows unless it is off.
@@ -114,8 +170,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After 10 seconds without the needed lines, the child is terminated and reaped before
-    // throwing, since no destructor runs for an object whose constructor throws.
+    // After startLimit without the needed lines, the child is terminated and reaped before
+    // throwing, since no destructor runs for an object whose constructor throws. A child stuck so
+    // badly that SIGTERM does not end it is killed by stop, so the exception always gets out.
     stop();
     throw std::runtime_error("qz-server did not start listening");
 }
@@ -130,7 +187,14 @@
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitForEnd(pid_, Clock::now() + endLimit, status)) {
+        endByForce(pid_);
+        pid_ = -1;
+        // The result alone looks like a non-zero exit code, so the log says what happened.
+        std::ofstream(logPath_, std::ios::app) << "qz-server did not end within " << endLimit.count()
+                                               << " seconds of SIGTERM and was killed\n";
+        return false;
+    }
     pid_ = -1;
     // A server ended by a signal counts as false, as does any non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -138,29 +202,40 @@
 
 void ServerProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    endByForce(pid_);
     pid_ = -1;
 }
 
-// The log goes to a folder of its own that is removed when the function returns.
+// The log goes to a folder of its own that is removed when the function returns or throws. The
+// command has endLimit to read its input and end; one that takes longer is killed and reported
+// with what it wrote until then.
 int runServerCommand(const std::vector<std::string>& arguments, const std::string& input, std::string* output) {
     const TemporaryDirectory directory;
+    const std::string logPath = directory.path() + "/command.log";
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program except the read end duplicated
-    // onto standard input. The parent closes its copy so the child sees end of input once the
-    // write end closes.
+    // onto standard input.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = launch(arguments, directory.path() + "/command.log", pipeFds[0]);
+    // Each end has its own flags: only the write end stops blocking, while the command's standard
+    // input blocks as usual.
+    fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    const pid_t pid = launch(arguments, logPath, pipeFds[0]);
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    // The parent keeps its copy of the read end while it writes: a command that ends without
+    // reading everything then raises no SIGPIPE in the test. The command sees end of input once
+    // the write end closes.
+    const bool written = feedInput(pid, pipeFds[1], input, deadline);
+    close(pipeFds[1]);
     close(pipeFds[0]);
-    // Closed and waited for before any throw: a command left reading its input would outlive the test.
-    const bool written =
-        input.empty() || write(pipeFds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(pipeFds[1]);
+    // Waited for before any throw: a command left running would outlive the test.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, deadline, status)) {
+        endByForce(pid);
+        throw std::runtime_error("qz-server command did not end within " + std::to_string(endLimit.count()) +
+                                 " seconds: " + readFile(logPath));
+    }
     if (!written) throw std::runtime_error("cannot write the command's input");
-    if (output) *output = readFile(directory.path() + "/command.log");
+    if (output) *output = readFile(logPath);
     // -1 stands for a child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
